Text shadows in painted banners do not fall where a browser puts them. Many blur radii push the shadow a pixel and a half right and down, and a radius of 1 is not blurred at all. The radius also ignores the scale of the group the text is in. Shadows fade at the picture's edge when the text runs past it, and a line wider than its box can lose part of its shadow. Shadows should stay centred, follow the group's scale and be complete. Blurs beyond 1024 painted pixels may be limited to that.

The shadow is painted in PaintText. It clips to a box around the text, draws the lines into an alpha group, blurs that group with BlurAlpha and uses it as a mask for the shadow's colour. The structure is sound, but there are five separate ways in which the result differs from a page's text-shadow. All of them sit in the blur or in how its input is prepared.

The first is the centring. BoxBlurPass takes a width and sets before to box / 2 and after to box - before - 1. For an odd box the two are equal. For an even box, before is one larger than after, so each output pixel averages a window centred half a pixel to its left, and the ink moves half a pixel right. BlurAlpha runs three such passes each way with the same window, so the offset adds up to 1.5 pixels right and 1.5 pixels down.

Even boxes are common. A blur radius of 4 gives a sigma of 2, and floor(2 * 1.88 + 0.5) is 4. Take a column of ink at x = 100. Under the present lines the three passes spread it over 97 to 106, which is centred on 101.5. The usual remedy is to lean one even window left and the next right, and to make the third one pixel wider so that it is symmetric. With windows of (2, 1), (1, 2) and (2, 2) pixels before and after, the same column spreads over 95 to 105, centred on 100.

The second is small radii. BlurAlpha returns when box is below 2. A radius of 1 means a sigma of 0.5 and a box of 1, so that shadow stays sharp. A radius of 2 becomes three two-pixel windows, all leaning the same way. Boxes are a poor stand-in for a Gaussian at these sizes, so below a sigma of 2 I weigh the neighbours directly with the Gaussian's own weights, out to three deviations. For a sigma of 0.5 that is two pixels each side, with about 0.787 at the centre and 0.106 beside it. A tall one-pixel stem of alpha 255 becomes roughly 27, 201, 27 instead of staying a bare 255.

The direct kernel costs time in proportion to its radius, which is at most 6 below that limit. The running sums of BoxBlurPass do not grow with the window, so they remain the right tool for the larger blurs. That is why I keep both rather than replacing the boxes with a kernel everywhere.

The third is scale. The alpha group is in device pixels, but PaintText passes shadow.blur / 2 as it stands, in the units of the enclosing group. DisplayList.h says coordinates are pixels in the space of that group. In a group scaled by 2, a radius of 10 should give a deviation of 10 device pixels. Today it gives 5, so the box is 9 where it should be 19, and the shadow looks too hard beside its enlarged letters.

So the deviation has to be taken per device axis. A blur that is round in user space has, along device x, a deviation of sigma times the length of the matrix row (xx, xy), and along device y one of sigma times the length of (yx, yy). A pure rotation leaves both at sigma, and an uneven scale gives two different values, so BlurAlpha takes two. When a group is both rotated and unevenly scaled, the exact result would be a slanted ellipse. These two values give its correct width and height but not its slant. Following the slant would need a resampled, sheared pass, which I do not think is worth its cost here.

The fourth is the picture's edge. Cairo makes a group only as large as the current clip within the target surface, so ink beyond the edge never enters it, and BoxBlurPass counts missing values as zero. Text that slides past the edge therefore gets a shadow that fades towards that edge, although the letters just outside should still feed it. Widening the clip cannot help, because the target bounds the group anyway. The shadow needs an alpha surface of its own, reaching past the visible part by as far as the blur spreads.

The fifth is the clip itself. It starts at min(left, op.x), and left is op.x + op.inset when op.lines is given. ShowLines, however, places such lines by their own width, and a centred line wider than the room starts further left. With a 200 pixel box, no inset, a 260 pixel centred line and no blur, the line starts 30 pixels left of the box while the clip starts only 1 pixel left of it. About 29 pixels of the shadow are cut.

Guessing a better box from widths would repeat the placement rules of ShowLines a second time. I would rather have one walk over the lines that yields each line's origin, and let both the drawing and the measuring use it. The measuring side takes each line's ink extents from Pango, so overhanging glyphs and a line height smaller than the glyphs are covered as well. Text without any ink gets no shadow work at all.

With the ink box known, its device extents come from Cairo: the rectangle goes into the path under the group's matrix, and the path's extents are read under the identity matrix. The surface spans the overlap of the ink, with one pixel to spare for hinting, and the visible area, both widened by the blur's reach. This holds all the ink that can affect a visible pixel. If that span is empty, nothing is painted. The offsets are whole pixels, so the mask is copied without resampling. The y rounding in the shared walk stays the same, so the letters and their shadow keep their present baselines.

A large scale could now turn a modest radius into an enormous one, so I cap the deviation at 512 device pixels. The reach is then 1443 pixels, and even an 8191 pixel picture needs a surface of only 11077 pixels each way, well within what Cairo can make. If the surface still cannot be made, the shadow is left out and the text is drawn.

Tests should paint a simple glyph with a shadow offset well clear of the text. They should check that the shadow's centre of mass stays put for radii such as 4, 5, 6 and 8, and that a radius of 1 produces partly covered pixels. Further cases are a group scaled by 2 compared with the same text at twice the size and radius, text crossing the picture's edge compared with the same text on a larger picture, and an overlong centred line with zero blur. Comparisons should allow a small tolerance, since hinting and rounding differ slightly between sizes.

@@ -12,6 +12,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -206,10 +207,15 @@
     cairo_restore(cr);
 }
 
-// One pass of a box blur of the given width along the rows or the columns of a width x height
+// The pixels a box blur averages for one pixel: itself and so many before and after it.
+struct BoxWindow {
+    int before = 0, after = 0;
+};
+
+// One pass of a box blur with the given window along the rows or the columns of a width x height
 // buffer; values beyond the buffer count as zero. Both walk the buffer row by row.
-void BoxBlurPass(std::vector<float>& values, int width, int height, int box, bool rows) {
-    const int before = box / 2, after = box - before - 1;
+void BoxBlurPass(std::vector<float>& values, int width, int height, BoxWindow window, bool rows) {
+    const int before = window.before, after = window.after, box = before + after + 1;
     if (rows) {
         std::vector<float> line(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
@@ -251,13 +257,79 @@
     values.swap(out);
 }
 
-// Blurs an alpha-only image as a Gaussian of deviation sigma, with three box blurs each way.
+// Blurs of a smaller deviation weigh each neighbour by the Gaussian itself; from here on three
+// box blurs come close enough, at a cost that does not grow with the deviation.
+constexpr double kLeastBoxDeviation = 2;
+// The largest deviation blurred with, in pixels.
+constexpr double kMaxBlurDeviation = 512;
+
+// The width of the three boxes that stand for a Gaussian of deviation sigma.
+int BoxWidth(double sigma) {
+    return static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * 3.14159265358979) / 4 + 0.5));
+}
+
+// How many pixels a blur of deviation sigma spreads ink to each side.
+int BlurReach(double sigma) {
+    if (!(sigma > 0))
+        return 0;
+    return sigma < kLeastBoxDeviation ? static_cast<int>(std::ceil(sigma * 3))
+                                      : 3 * (BoxWidth(sigma) / 2);
+}
+
+// One pass of a Gaussian blur of a small deviation along the rows or the columns; values beyond
+// the buffer count as zero.
+void GaussianPass(std::vector<float>& values, int width, int height, double sigma, bool rows) {
+    const int radius = BlurReach(sigma);
+    // The weights of the pixel itself and of its neighbours to one side, adding up to 1 over both.
+    std::vector<double> weights(static_cast<std::size_t>(radius) + 1, 1.0);
+    double sum = 1;
+    for (int i = 1; i <= radius; ++i) {
+        const double distance = i / sigma;
+        weights[static_cast<std::size_t>(i)] = std::exp(-distance * distance / 2);
+        sum += 2 * weights[static_cast<std::size_t>(i)];
+    }
+    std::vector<float> out(values.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float* target = out.data() + static_cast<std::size_t>(y) * width;
+        for (int offset = -radius; offset <= radius; ++offset) {
+            const auto weight = static_cast<float>(
+                weights[static_cast<std::size_t>(offset < 0 ? -offset : offset)] / sum);
+            const int from = rows ? y : y + offset, shift = rows ? offset : 0;
+            if (from < 0 || from >= height)
+                continue;
+            const float* row = values.data() + static_cast<std::size_t>(from) * width;
+            const int end = std::min(width, width - shift);
+            for (int x = std::max(0, -shift); x < end; ++x)
+                target[x] += weight * row[x + shift];
+        }
+    }
+    values.swap(out);
+}
+
+// Blurs along the rows or the columns as a Gaussian of deviation sigma, keeping ink centred.
+void BlurAlong(std::vector<float>& values, int width, int height, double sigma, bool rows) {
+    if (!(sigma > 0))
+        return;
+    if (sigma < kLeastBoxDeviation) {
+        GaussianPass(values, width, height, sigma, rows);
+        return;
+    }
+    const int box = BoxWidth(sigma), half = box / 2;
+    // A box of even width has no middle pixel: one leans back, the next forward, and the third
+    // is a pixel wider.
+    const int lean = box % 2 ? half : half - 1;
+    const std::array<BoxWindow, 3> windows{BoxWindow{half, lean}, BoxWindow{lean, half},
+                                           BoxWindow{half, half}};
+    for (const BoxWindow& window : windows)
+        BoxBlurPass(values, width, height, window, rows);
+}
+
+// Blurs an alpha-only image as a Gaussian of deviation across along x and down along y.
 // Only the part that can change is worked on: the box around the non-zero pixels, widened by
-// how far three passes spread them. The cost follows the ink, not the size of the surface.
-void BlurAlpha(cairo_surface_t* surface, double sigma) {
-    const int box =
-        static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * 3.14159265358979) / 4 + 0.5));
-    if (box < 2 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+// how far the blur spreads them. The cost follows the ink, not the size of the surface.
+void BlurAlpha(cairo_surface_t* surface, double across, double down) {
+    if ((!(across > 0) && !(down > 0)) ||
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_A8)
         return;
     cairo_surface_flush(surface);
@@ -278,21 +350,19 @@
     }
     if (right < 0)
         return;
-    const int margin = 3 * box;
-    left = std::max(0, left - margin);
-    top = std::max(0, top - margin);
-    right = std::min(width - 1, right + margin);
-    bottom = std::min(height - 1, bottom + margin);
+    const int marginX = BlurReach(across), marginY = BlurReach(down);
+    left = std::max(0, left - marginX);
+    top = std::max(0, top - marginY);
+    right = std::min(width - 1, right + marginX);
+    bottom = std::min(height - 1, bottom + marginY);
     const int w = right - left + 1, h = bottom - top + 1;
     std::vector<float> values(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             values[static_cast<std::size_t>(y) * w + x] =
                 data[static_cast<std::size_t>(top + y) * stride + left + x];
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlurPass(values, w, h, box, true);
-        BoxBlurPass(values, w, h, box, false);
-    }
+    BlurAlong(values, w, h, across, true);
+    BlurAlong(values, w, h, down, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             data[static_cast<std::size_t>(top + y) * stride + left + x] =
@@ -347,12 +417,14 @@
     TextAlign align = TextAlign::Left;
 };
 
-// Draws the layout's lines with their left edge at x, the first line box's top at top; each
-// line box is lineBox high with the glyphs' ascent and descent centred in it (the half leading
-// rounded down), as a web page sets text. Each line's base direction is that of its first
-// strong character (Pango's automatic direction, a page's unicode-bidi: plaintext).
-void ShowLines(cairo_t* cr, PangoLayout* layout, double x, double top, double lineBox,
-               const LineMetrics& metrics, const LinePlacement& placement) {
+// Calls visit(line, lineX, baseline) with the place of each of the layout's lines, their left
+// edge at x, the first line box's top at top; each line box is lineBox high with the glyphs'
+// ascent and descent centred in it (the half leading rounded down), as a web page sets text.
+// Each line's base direction is that of its first strong character (Pango's automatic
+// direction, a page's unicode-bidi: plaintext).
+template <typename Visit>
+void VisitLines(PangoLayout* layout, double x, double top, double lineBox,
+                const LineMetrics& metrics, const LinePlacement& placement, const Visit& visit) {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     int index = 0;
     const double baseline =
@@ -371,15 +443,53 @@
                      : placement.align == TextAlign::Right ? room
                                                            : room / 2);
         }
-        // The outlines are filled where they fall: the glyph cache would put each glyph on a
-        // whole pixel, which moves letters' edges by up to half a pixel from a browser's.
-        cairo_new_path(cr);
-        cairo_move_to(cr, lineX, std::floor(top + index * lineBox + baseline + 0.5));
-        pango_cairo_layout_line_path(cr, line);
-        cairo_fill(cr);
+        visit(line, lineX, std::floor(top + index * lineBox + baseline + 0.5));
         ++index;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
+}
+
+// Draws the layout's lines where VisitLines places them.
+void ShowLines(cairo_t* cr, PangoLayout* layout, double x, double top, double lineBox,
+               const LineMetrics& metrics, const LinePlacement& placement) {
+    VisitLines(layout, x, top, lineBox, metrics, placement,
+               [cr](PangoLayoutLine* line, double lineX, double baseline) {
+                   // The outlines are filled where they fall: the glyph cache would put each
+                   // glyph on a whole pixel, which moves letters' edges by up to half a pixel
+                   // from a browser's.
+                   cairo_new_path(cr);
+                   cairo_move_to(cr, lineX, baseline);
+                   pango_cairo_layout_line_path(cr, line);
+                   cairo_fill(cr);
+               });
+}
+
+// The box around what is drawn; empty when nothing is.
+struct InkBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The box around the glyphs that ShowLines draws for the same arguments.
+InkBox LinesInk(PangoLayout* layout, double x, double top, double lineBox,
+                const LineMetrics& metrics, const LinePlacement& placement) {
+    InkBox box;
+    VisitLines(layout, x, top, lineBox, metrics, placement,
+               [&box](PangoLayoutLine* line, double lineX, double baseline) {
+                   PangoRectangle ink;
+                   pango_layout_line_get_extents(line, &ink, nullptr);
+                   if (ink.width <= 0 || ink.height <= 0)
+                       return;
+                   const double left = lineX + static_cast<double>(ink.x) / PANGO_SCALE;
+                   const double upper = baseline + static_cast<double>(ink.y) / PANGO_SCALE;
+                   const double right = left + static_cast<double>(ink.width) / PANGO_SCALE;
+                   const double lower = upper + static_cast<double>(ink.height) / PANGO_SCALE;
+                   box = box.Empty()
+                             ? InkBox{left, upper, right, lower}
+                             : InkBox{std::min(box.left, left), std::min(box.top, upper),
+                                      std::max(box.right, right), std::max(box.bottom, lower)};
+               });
+    return box;
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -699,6 +809,51 @@
     return layout;
 }
 
+// Paints the shadow of what draw(context) draws inside box (both in cr's coordinates, the
+// shadow's offset already applied). The ink goes on a surface of its own that reaches beyond
+// the visible part as far as the blur spreads, so that ink past the edge still casts its shadow.
+template <typename Draw>
+void PaintShadow(cairo_t* cr, const TextShadow& shadow, const InkBox& box, const Draw& draw) {
+    if (box.Empty())
+        return;
+    // The blur radius is in the group's pixels, the surface in the picture's: the deviation
+    // follows the transform along each axis of the picture.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double sigma = shadow.blur / 2;
+    const double across = std::min(sigma * std::hypot(matrix.xx, matrix.xy), kMaxBlurDeviation);
+    const double down = std::min(sigma * std::hypot(matrix.yx, matrix.yy), kMaxBlurDeviation);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_identity_matrix(cr);
+    double inkX1 = 0, inkY1 = 0, inkX2 = 0, inkY2 = 0;
+    cairo_path_extents(cr, &inkX1, &inkY1, &inkX2, &inkY2);
+    cairo_new_path(cr);
+    double shownX1 = 0, shownY1 = 0, shownX2 = 0, shownY2 = 0;
+    cairo_clip_extents(cr, &shownX1, &shownY1, &shownX2, &shownY2);
+    // A pixel to spare around the ink, for hinted outlines.
+    const int reachX = BlurReach(across), reachY = BlurReach(down);
+    const int left = static_cast<int>(std::floor(std::max(inkX1 - 1, shownX1))) - reachX;
+    const int top = static_cast<int>(std::floor(std::max(inkY1 - 1, shownY1))) - reachY;
+    const int right = static_cast<int>(std::ceil(std::min(inkX2 + 1, shownX2))) + reachX;
+    const int bottom = static_cast<int>(std::ceil(std::min(inkY2 + 1, shownY2))) + reachY;
+    if (right > left && bottom > top) {
+        SurfacePtr alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
+        if (cairo_surface_status(alpha.get()) == CAIRO_STATUS_SUCCESS) {
+            CairoPtr ink(cairo_create(alpha.get()));
+            cairo_translate(ink.get(), -left, -top);
+            cairo_transform(ink.get(), &matrix);
+            cairo_set_source_rgb(ink.get(), 0, 0, 0);
+            draw(ink.get());
+            BlurAlpha(alpha.get(), across, down);
+            SetColour(cr, shadow.colour);
+            cairo_mask_surface(cr, alpha.get(), left, top);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void PaintText(cairo_t* cr, const DisplayOp& op) {
     std::string text = op.text;
     if (!op.lines.empty()) {
@@ -716,7 +871,6 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     const double wide = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double high = static_cast<double>(logical.height) / PANGO_SCALE;
     const double tall = lineBox * pango_layout_get_line_count(layout.get());
     const double block = tall + 2 * op.inset;
     double left = op.x + op.inset;
@@ -733,24 +887,11 @@
     placement.room = op.w - 2 * op.inset;
     placement.align = op.align;
     if (op.shadow) {
-        const TextShadow& shadow = *op.shadow;
-        const double spread = std::ceil(shadow.blur * 3) + 1;
-        cairo_save(cr);
-        cairo_rectangle(cr, std::min(left, op.x) + shadow.x - spread, top + shadow.y - spread,
-                        std::max<double>(op.w, wide) + 2 * spread,
-                        std::max<double>(high, tall) + 2 * spread);
-        cairo_clip(cr);
-        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        ShowLines(cr, layout.get(), left + shadow.x, top + shadow.y, lineBox, metrics, placement);
-        cairo_pattern_t* mask = cairo_pop_group(cr);
-        cairo_surface_t* alpha = nullptr;
-        if (cairo_pattern_get_surface(mask, &alpha) == CAIRO_STATUS_SUCCESS)
-            BlurAlpha(alpha, shadow.blur / 2);
-        SetColour(cr, shadow.colour);
-        cairo_mask(cr, mask);
-        cairo_pattern_destroy(mask);
-        cairo_restore(cr);
+        const double shadowX = left + op.shadow->x, shadowY = top + op.shadow->y;
+        const InkBox ink = LinesInk(layout.get(), shadowX, shadowY, lineBox, metrics, placement);
+        PaintShadow(cr, *op.shadow, ink, [&](cairo_t* target) {
+            ShowLines(target, layout.get(), shadowX, shadowY, lineBox, metrics, placement);
+        });
     }
     SetColour(cr, op.colour);
     ShowLines(cr, layout.get(), left, top, lineBox, metrics, placement);
